The header-healing test for the console segments damages a header in one way: another Windows process puts 0xA5 over the first 16 bytes, so magic, version and what follows break together. A check that looks at the magic alone or the version alone would still pass, and a header wiped to zeros is never tried. Run the test for every segment with that damage, with the magic alone lost, with the version alone lost, and with both wiped to zeros. Afterwards, the living instances must keep their group and the BUS must list both PREs. Case names should tell segment and damage.

The test behind WineDamagedHeader takes a HeldSegment as its parameter, so the only thing that varies between its cases is which segment gets damaged. The damage itself is fixed by two local constants: damagedBytes is 16 and damageByte is 0xa5. A WindowsHelper maps the segment at its proper size and writes that byte at offsets 0 to 15, one write command per offset. Then the test waits until the damage is seen and lets housekeeping mend it.

The weakness is that this single pattern breaks everything at once. The magic takes bytes 0 to 3 of every segment and the version takes bytes 4 to 7, so both are wrong after the writes, together with the eight bytes behind them. A segment counts as intact only when it carries this build's magic and version. If the implementation lost one of those two comparisons, the other one would still catch this damage and all the cases would stay green.

The missing zero pattern matters for a different reason. A header of zeros is what fresh shared memory looks like before its first opener writes the magic and version. Under a living console it is damage all the same, and the housekeeping has to mend it like any other. Code that treats zero as a special value is easy to write, and 0xA5 bytes never exercise it.

I therefore make the damage a second parameter beside the segment. A small HeaderDamage struct holds a name, a first offset, a byte count and the value to write. Four of them cover the need: the present pattern under the name Overwritten, MagicLost, VersionLost and Zeroed. Apart from the plain 0 at which Zeroed starts, the offsets and byte counts for the last three come from L::Header and L::headerFields rather than from literals, because the layout header already says where magic and version sit and where they end.

I considered writing a separate test for each damage. The steps before and after the writes would be identical, and they are the long part of the test, so that would mean copying the whole body three times. Adding damage fields to HeldSegment is the other obvious route, but everyHeldSegment probably serves other suites that have no use for a damage, and its list would have to be multiplied out by hand. testing::Combine does that multiplication and leaves HeldSegment as it is.

With Combine the parameter type becomes std::tuple<HeldSegment, HeaderDamage>, which needs the tuple header. Inside the damage block I take the tuple apart with a structured binding, so the lines that use held.spec and damage.value stay readable. HeaderDamage gets a PrintTo as well, so that a failing case prints the damage by its name and not as raw bytes of a struct.

Take the tone segment as an example, whose version is 2. Today the writes cover offsets 0 to 15 with 165, so the magic and the version both read 0xA5A5A5A5. With VersionLost the loop starts at offset 4 and stops before 8, so the magic stays right and only the version reads 0xA5A5A5A5. An implementation that compared only the magic passes the first situation and would probably miss the second, and the assertion on seen would then fail.

With Zeroed on the same segment the loop writes the value 0 at offsets 0 to 7, and both words read 0. The Overwritten entry yields exactly the writes made today: offsets 0 to 15, each with 165. No coverage is lost, and the three new patterns come in addition. The write command takes the byte as a decimal number, so a value of 0 goes through the same path as 165.

The narrow patterns have one more useful property. Sixteen bytes reach past an 8-byte header into the first slot, while the three new patterns end at offset 8 at the latest and leave all slots untouched. The mending is meant to rewrite only the header when a slot names a living owner. So I also want the end of the test to say something about the instances that lived through the damage, and not only that the console works in general.

For that I add two checks. Once the console is mended, the BUS and the PRE must each still report the group that was read before the damage, because a repair that quietly moved an instance to another console is no repair. After the newcomer has switched to the group, the BUS must come to list two entries in preEntries: the PRE that was there all along and the new one. The second check polls through waitForState, since the BUS probably refreshes its list from its timer and the new entry may not be there at once.

The case names change as a consequence. A case is now called after its segment alone, such as directory; with two parameters the name has to carry both, or four cases would collide. I join them, which gives directoryOverwritten or toneVersionLost, and both parts consist of letters only, which the test framework accepts. The suite prefix and the test name stay, so a filter on WineDamagedHeader keeps selecting the cases. A filter that ends in the bare segment name would have to be adapted.

The price is running time. Seven segments with four damages make 28 cases in place of 7, and each one starts several Wine processes. I think that is acceptable for an inter-process format where a missed comparison would show up only between living instances, and I keep the list at four for that reason. What the cases pin down is that either header word alone is enough to be noticed, that zeros count as damage, and that the living and the new instances end up in the same console.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -185,7 +186,32 @@
              { "telemetry", &L::PsuTelemetry::spec } };
 }
 
-class WineDamagedHeader : public WineConsole, public testing::WithParamInterface<HeldSegment>
+/** What a stray process does to a segment's header: one value written over a run of bytes. */
+struct HeaderDamage
+{
+    const char* what;
+    std::size_t firstOffset;
+    std::size_t bytes;
+    int value;
+};
+
+void PrintTo (const HeaderDamage& damage, std::ostream* os) { *os << damage.what; }
+
+/** The first damage breaks magic and version together and reaches past an 8-byte header
+    into its first slot. The others stay within magic and version, so that every slot
+    keeps what it holds: either word alone must be noticed, and zeros, as in a segment
+    nobody has set up yet, are damage too under a living console. */
+std::vector<HeaderDamage> everyHeaderDamage()
+{
+    constexpr std::size_t overwrittenBytes = 16;
+    constexpr int strayByte = 0xa5;
+    return { { "Overwritten", 0, overwrittenBytes, strayByte },
+             { "MagicLost", L::Header::magic, L::Header::version - L::Header::magic, strayByte },
+             { "VersionLost", L::Header::version, L::headerFields - L::Header::version, strayByte },
+             { "Zeroed", 0, L::headerFields, 0 } };
+}
+
+class WineDamagedHeader : public WineConsole, public testing::WithParamInterface<std::tuple<HeldSegment, HeaderDamage>>
 {
 };
 
@@ -204,15 +230,15 @@
     const auto works = [] (const States& s) { return consoleWorks (s.first, { s.second }); };
     ASSERT_TRUE (works (zarvek::test::pollUntil (states, works)));
 
-    // The first 16 bytes overwritten with 0xA5 by another Windows process, under the living console.
-    {
-        constexpr int damagedBytes = 16;
-        constexpr int damageByte = 0xa5;
+    // The header damaged by another Windows process, under the living console.
+    {
+        const auto& [held, damage] = GetParam();
+        const auto& spec = *held.spec;
+        const auto damageEnd = damage.firstOffset + damage.bytes;
         WindowsHelper damager;
-        const auto& spec = *GetParam().spec;
         ASSERT_EQ (damager.ask ("map " + mappingNameOf (spec, std::stoull (group, nullptr, 16)) + " " + std::to_string (spec.size)), "mapped");
-        for (int offset = 0; offset < damagedBytes; ++offset)
-            ASSERT_EQ (damager.ask ("write " + std::to_string (offset) + " " + std::to_string (damageByte)), "written");
+        for (auto offset = damage.firstOffset; offset < damageEnd; ++offset)
+            ASSERT_EQ (damager.ask ("write " + std::to_string (offset) + " " + std::to_string (damage.value)), "written");
         damager.quit();
     }
     const auto seen = [] (const States& s) { return ! consoleWorks (s.first, { s.second }) || s.first["damaged"].get<bool>() || s.second["damaged"].get<bool>(); };
@@ -227,11 +253,17 @@
     std::cout << "back after " << std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - healing).count()
               << " ms\n";
 
+    // Mending moves nobody to another console.
+    for (auto* agent : { &bus, &keys })
+        EXPECT_EQ (agent->send ("state")["group"], group) << "a living instance keeps its group";
+
     auto& newcomer = start();
     EXPECT_EQ (newcomer.send ("open-segments")["opened"], json::array ({ true, true, true, true, true, true }))
         << "a new instance finds every segment fit to use";
     open (newcomer, "pre", "Newcomer");
     EXPECT_TRUE (newcomer.send ("switch " + group)["ready"].get<bool>()) << "a new PRE joins the console";
+    EXPECT_EQ (waitForState (bus, [] (const json& s) { return s["preEntries"].size() == 2; })["preEntries"].size(), 2u)
+        << "the BUS lists the living PRE and the new one";
 }
 
 class WineOversizedHeld : public WineConsole, public testing::WithParamInterface<HeldSegment>
@@ -283,6 +315,9 @@
                           [] (const auto& info) { return std::string (info.param.what); });
 
 INSTANTIATE_TEST_SUITE_P (EverySegment, WineDamagedHeader,
-                          testing::ValuesIn (everyHeldSegment()),
-                          [] (const auto& info) { return std::string (info.param.what); });
+                          testing::Combine (testing::ValuesIn (everyHeldSegment()), testing::ValuesIn (everyHeaderDamage())),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param).what) + std::get<1> (info.param).what;
+                          });
 } // namespace
